The default session always starts out keeping its connections. The only way to change that is for the program to call SetKeepConnections before the session makes its first temporary database component, because each component takes the setting when it is made. Whoever deploys a program cannot choose otherwise without rebuilding it. Let the environment variable TESSEL_KEEP_CONNECTIONS decide this for the default session at engine start-up, accepting the usual on and off words in any letter case. When it is unset or holds anything else, start-up must behave as it does today.

Startup creates the session list, adds the default session, names it with kDefaultSessionName and then dismisses the clean-up guard. Nothing in that sequence touches the session's connection policy, so the session keeps the value it was constructed with. In TTesselSession that value is true: keep_connections_ is initialised to true and is given to every temporary database component the session makes.

The timing is what makes this awkward. A component that nobody holds any more is freed or closed only if it does not keep its connection, and a component takes that choice from the session when it is made. A program that calls SetKeepConnections(false) after its first query has probably already made a component that stays connected. The setting is only dependable between the creation of the default session and its first database look-up, and the end of Startup falls exactly in that window.

A program can already make the call itself right after Startup, so the API is not what is missing. What is missing is a way for the person running the program to make the choice. An environment variable suits that: it is available before any engine object exists, and it needs no new parameter on Startup, which takes no arguments and is called in that form by the tests, the fuzz tools and TTesselEngineScope. Adding a parameter would also raise the question of what a nested Startup with a different value should mean.

I considered driving the design-time flag from the environment in the same way, since it is also a process-wide choice. I leave it out because it is documented as staying false unless a caller sets it, and it governs whether memory tables are dropped on close. That affects data, not connections, and it should remain a decision of the program. The session name stays fixed as well, because code may look the session up as "Default".

The variable gets a small parser with three outcomes: on, off, or no opinion. std::optional<bool> expresses this directly. The words are "1", "true", "yes" and "on" for on, and "0", "false", "no" and "off" for off. Returning no opinion, instead of a hard-coded true, means Startup calls SetKeepConnections only when the variable really says something. The default then stays in one place, the session class, and this code does not have to repeat it.

With TESSEL_KEEP_CONNECTIONS=0, the present start-up ignores the variable and DefaultSession().KeepConnections() returns true. With the new lines, "0" matches an off word, the parser returns false, and KeepConnections() returns false before any component can be made. "Off" gives the same result, because each ASCII capital is lowered before it is compared with the lower-case word. With the value "2", neither list matches, so the setter is not called and KeepConnections() is still true, as it is now.

An unrecognised value could instead make start-up fail. I decide against that: this is a tuning choice, a program that starts today should not stop starting because of it, and I know of no error row that fits the failure. The cost is that a misspelt word has no effect and gives no sign of it. An empty value also counts as no opinion, which is convenient for scripts that export a variable without filling it in. Surrounding spaces are not trimmed, so " 0" is not recognised either. The comparison folds only ASCII letters by hand, which keeps the result independent of the process locale.

The variable is read where the default session is set up, so it takes effect only in the Startup that builds the engine. A nested Startup that merely raises the count does not read it again and cannot override a choice the program has made in the meantime. After the balancing Shutdown, the next Startup builds a new engine and reads the variable afresh. std::getenv is unsafe only if another thread modifies the environment at the same moment, and start-up is already required to run while no other thread uses the engine. The call comes before unstarted.Dismiss(), so the session is fully configured before start-up counts as successful.

The setting reaches only the default session. Sessions added later through the session list keep their own default, and the program that adds them can set each one explicitly. Freeing a temporary component earlier should not lose tables, because the databases belong to the engine's registry and not to the component. The price is probably some reconnecting between statements, which is why the option has to be asked for.

A test should set the variable, start the engine and check KeepConnections() on the default session for an on word, an off word in mixed case, an empty value, an unknown word and the unset case. It should also start the engine twice, change the variable between the two calls, and check that the second call leaves the session as it was. Each case has to restore the environment afterwards, so that later tests start from the usual default.

@@ -2,13 +2,19 @@
  * Creates, hands out and tears down the single process-wide engine. A start count under
  * g_engine_mutex decides which Startup builds it and which Shutdown deletes it, while Get and
  * Running read the atomic pointer without that mutex. The constructor makes the factory and the
- * databases; Startup adds the sessions once the pointer is published.
+ * databases; Startup adds the sessions once the pointer is published. The Startup that builds the
+ * engine also reads TESSEL_KEEP_CONNECTIONS from the environment, which can decide whether the
+ * default session keeps its connections.
  */
 #include "sqlengine/sql/engine/engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/io/scope_guard.h"
 #include "sqlengine/storage/base/error_table.h"
@@ -22,11 +28,42 @@
 
 constexpr char kDefaultSessionName[] = "Default";
 
+// The environment variable that sets KeepConnections of the default session
+// at start-up. Unset, or with a value that is none of the words below, it
+// leaves the session's own default.
+constexpr char kKeepConnectionsVariable[] = "TESSEL_KEEP_CONNECTIONS";
+
+// What a switch in the environment may say, in lower case; the value itself
+// may be in any case.
+constexpr std::string_view kSwitchOnWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kSwitchOffWords[] = {"0", "false", "no", "off"};
+
 std::mutex g_engine_mutex;  // guards start-up, shut-down and the two below
 // While running. Read without the mutex (every data set asks on its way in
 // and out); written only under it.
 std::atomic<TTesselEngine*> g_engine = nullptr;
 int g_start_count = 0;
+
+// Whether `text` is the lower-case `word`, without regard to the case of
+// ASCII letters in `text`. The locale plays no part.
+bool IsSwitchWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char left, char right) {
+    const bool upper = left >= 'A' && left <= 'Z';
+    return (upper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+  });
+}
+
+// The switch an environment variable holds: true for an "on" word, false for
+// an "off" word, no value when it is unset or says anything else.
+std::optional<bool> EnvironmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const auto matches = [text](std::string_view word) { return IsSwitchWord(text, word); };
+  if (std::any_of(std::begin(kSwitchOnWords), std::end(kSwitchOnWords), matches)) return true;
+  if (std::any_of(std::begin(kSwitchOffWords), std::end(kSwitchOffWords), matches)) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +108,11 @@
   engine->sessions_ = std::make_unique<TTesselSessionList>(*engine->database_data_list_);
   engine->default_session_ = &engine->sessions_->AddSession();
   engine->default_session_->SetSessionName(kDefaultSessionName);
+  // Set before the session is first used: a database component takes the
+  // setting when the session makes it, so a later change would miss it.
+  if (const std::optional<bool> keep = EnvironmentSwitch(kKeepConnectionsVariable)) {
+    engine->default_session_->SetKeepConnections(*keep);
+  }
   unstarted.Dismiss();
 }
 
